A jump whose location names a checkpoint loses its way when it is written in the long form. The location then has four "|" fields, and ParseNoteLocation returns everything after the "M" as the checkpoint name, so "Mtop|0|0|0" asks for a checkpoint called "top|0|0|0" instead of "top". The jump cannot find its target, although the link is well formed.

The checkpoint name should be the text after "M" in the location's first field and should end where that field ends. Item locations, and the location text that parsing and formatting a jump carry, should stay as they are.

ParseNoteLocation handles two sorts of location. When the text starts with "M", it stores `location.substr(1)` as the checkpoint and returns. Otherwise it reads fields 1 to 4 with SplitField as the item, the start offset, the end item and the end offset. The comment on the first case says that the remaining fields are not read, but the code does not keep to that: `substr(1)` takes them all and makes them part of the name.

This matters because of what ParseJumpFields produces. When field 5 is not empty, it joins fields 1 to 4 with "|" and returns the result as the location, whatever field 1 holds. A checkpoint jump in the long form therefore always reaches ParseNoteLocation with three separators after the name. In the short form the location is field 1 alone, so the same checkpoint works there. Two spellings of one destination disagree, and nothing in the link is malformed.

Take the argument "Mtop|0|0|0|Note|k". ParseJumpFields gives the kind "k", the target "Note" and the location "Mtop|0|0|0". Today ParseNoteLocation turns that location into the checkpoint "top|0|0|0", a name that a checkpoint tagged "top" does not match. With the new lines the first field is "Mtop" and the checkpoint is "top". The short argument "Mtop|Note" has the location "Mtop" and gives "top" both before and after.

I could instead shorten the location inside ParseJumpFields when it starts with "M". That would be the wrong place, because formatJump chooses between the two forms by looking for a "|" in the location. A jump read from the long form would then be written in the short form, so its text would change merely by being read and written again. Keeping the triple as it was written and interpreting it only in ParseNoteLocation leaves that round trip alone. I say so in comments at both the splitting and the formatting code, because a location that still carries unused fields otherwise looks like an oversight.

Inside ParseNoteLocation I read the first field before deciding what sort of location it is, and both cases then use that one string. I also give the function the same small `field` lambda that ParseJumpFields has, and all four fields go through it. Then no part of the location is taken from the raw text any more, which is how the name came to swallow its neighbours.

The item path gives the same results. "5|3|-10|0" still gives item 5, start offset 3, no end item and end offset 0, and a first field that is not an integer still throws the BookFormat error with the same message. An empty location still has an empty first field, which does not start with "M", so it reaches the same throw. A bare "M" still gives a checkpoint with an empty name.

Two edge cases do change. SplitField also ends a field at a line break, so a checkpoint location passed in with a line break after the name now yields only the part before it. Locations that come out of ParseJumpFields hold no line breaks, since their fields have already been split there. A checkpoint name that itself contains "|" is now cut at the first one. The short form could never carry such a name, and the long form did so only when the name happened to fill exactly four fields. The format offers no way to escape the separator, so I treat "|" as a separator throughout.

A test should pin down that "Mtop" and "Mtop|0|0|0" both give the checkpoint "top", and that "M|0|0|0" gives an empty name. It should also take the long argument through ParseLinkText and FormatLinkText and expect the same text back, which guards the decision to leave the triple untouched. One item location such as "5|3|-10|0" belongs next to these, to show that the numeric fields are still read as before. The exporters and the reader window both call ParseNoteLocation, so they get the corrected name without any change of their own.

@@ -3,7 +3,9 @@
  * naming the action, followed by its argument. ParseLinkText picks the action by prefix and, for
  * jumps, splits the argument with ParseJumpFields. FormatLinkText writes the prefix back, and
  * refuses any link whose argument or jump fields would read back differently. ClassifyJumpKind and
- * ParseNoteLocation then interpret a jump's kind and location fields.
+ * ParseNoteLocation then interpret a jump's kind and location fields. A location is either an item
+ * with its offsets or a checkpoint; a checkpoint's name is the first location field alone, because
+ * the long form of a jump gives every location four fields.
  */
 #include "book/core/link_text.h"
 
@@ -35,6 +37,8 @@
   auto field = [&](int i) { return SplitField(r, "|", i); };
   // Long example: "1|2|3|4|Note|k" gives location "1|2|3|4", target "Note", kind "k". Short
   // example: "12|Note7" gives location "12", target "Note7" and an empty kind.
+  // The long form keeps all four location fields for a checkpoint too: "Mtop|0|0|0|Note|k" gives
+  // location "Mtop|0|0|0", and ParseNoteLocation takes the name out of it.
   if (!field(5).empty())
     return {field(6), field(5), field(1) + "|" + field(2) + "|" + field(3) + "|" + field(4)};
   return {field(3), field(2), field(1)};
@@ -75,7 +79,8 @@
     return text;
   }
   // Long form: the location's four fields, then target (not empty: it tells the forms apart)
-  // and kind.
+  // and kind. A checkpoint's location is written with the unused fields after its name, so that it
+  // reads back unchanged.
   if (std::count(location.begin(), location.end(), '|') != 3 || target.empty()) return std::nullopt;
   return text + location + "|" + target + "|" + kind;
 }
@@ -136,22 +141,25 @@
 }
 
 NoteLocation ParseNoteLocation(std::string_view location) {
+  auto field = [&](int i) { return SplitField(location, "|", i); };
   NoteLocation loc;
-  // A leading "M" names a checkpoint, and the remaining fields are not read.
-  if (!location.empty() && location.front() == 'M') {
-    loc.checkpoint = std::string(location.substr(1));
+  const std::string first = field(1);
+  // A leading "M" names a checkpoint. The name ends with the first field, and the remaining fields,
+  // which a long-form jump always has, are not read. Example: "Mtop" and "Mtop|0|0|0" both give
+  // checkpoint "top".
+  if (first.starts_with('M')) {
+    loc.checkpoint = first.substr(1);
     return loc;
   }
-  const std::string first = SplitField(location, "|", 1);
   const auto item = ParseInt(first);
   if (!item) throw Error(ErrorKind::BookFormat, "'" + BookTextForMessage(first) + "' is not a valid integer value");
   loc.item = *item;
-  loc.startOffset = ParseInt(SplitField(location, "|", 2)).value_or(0);
-  const auto end = ParseInt(SplitField(location, "|", 3));
+  loc.startOffset = ParseInt(field(2)).value_or(0);
+  const auto end = ParseInt(field(3));
   // A missing or non-integer end item, or -10, leaves endItem absent. Example: "5|3|-10|0" gives
   // item 5, start offset 3 and no end item.
   if (end && *end != -10) loc.endItem = *end;
-  loc.endOffset = ParseInt(SplitField(location, "|", 4)).value_or(0);
+  loc.endOffset = ParseInt(field(4)).value_or(0);
   return loc;
 }
 
